A fish or item preview that is resized after its first show keeps the camera framing and texture of its old size. The live picture is stretched into the new shape and drawn at the wrong resolution, and showing another fish does not correct it. The live picture should follow the preview's size: straight away when new content is shown, and soon after a resize ends while a picture is already on screen. An animated resize must not create a new texture every frame, and a preview folded to zero width or height should keep its last framing. Previews that are never resized should look exactly as they do today.

The cause is in `EnsureRig`. It returns at once when `rig_` is set, so the preview's `sizeDelta` is read just once, when the rig is built. The camera's `orthographicSize` and the dimensions of `texture_` both come from that single reading. The comment above the early return admits it: a later resize of the preview does not reach them.

A concrete case shows the effect. A preview of 400x240 gets an aspect of about 1.67, a camera size of 0.96 and a texture of 200x120. If the preview then becomes 300x300, the present code keeps all of these values. The image now has to spread a 200x120 picture over a square, which scales it by 1.5 across and by 2.5 upwards, so the fish looks much too tall. For a 300x300 frame the same formulas give a camera size of 1.6 and a texture of 150x150, and those are the values I want after the resize.

Screens also call `Show` repeatedly on one preview, for example the shop preview, which shows the same spot again with another level, hat or trail. A stale fit therefore survives every later show. Whether a particular screen resizes its preview today still has to be checked, but the comment describes the limitation as general, and the distortion follows directly from the code.

The simplest alternative is to destroy the rig and build it again whenever the size changes. I reject that because the rig also holds the fish's body under `FishParent`. Rebuilding would throw the body away and force a new `Init` with its hat and trail, and it would take another position from `NextRigPosition`. Only two things depend on the size, the camera's framing and the texture, so only those two should change.

To notice a resize, the code has to remember the size it last fitted. The class declaration stays as it is, so I need a place for that state inside this source file. A static table keyed by preview would work, but it would need its own cleanup. A small component local to the file, `PreviewFrame`, attached to the rig, is cleaner: it lives as long as the camera it describes. It returns false from `WantsUpdates`, so it asks for no per-frame callbacks.

The two formulas stay exactly as they are and simply move. `CameraSizeFor` holds the aspect calculation with its 0.95 floor and its 1.6 fallback for a zero height. `PreviewFrame::Fit` holds the halved texture size with its minimum of 8 per side. The first build goes through the same `Fit`, so a preview that is never resized gets the same numbers as now, and there is one version of the arithmetic for both the first fit and later ones.

There are two moments to refit. The first is a show. `EnsureRig` now compares the current size with the fitted one when the rig already exists, and refits immediately if they differ. It also hands the new texture to `FishRenderImg` there. Without that step, the image would keep the old texture, with the previous fish in it, until the next `Update`.

The second moment is `Update`, for a preview that is resized while its picture is already on screen. Refitting on every difference would be wrong here, because a resize tween changes the size each frame and would allocate a render texture each time. `AtRest` therefore compares the size with the one met at the previous `Update`, and the refit waits until the two agree. While the tween runs, the old picture is stretched as it is today. The first `Update` that meets the final size remembers it, and the next one fits to it.

The order of the two checks in `Update` matters. `AtRest` has to run on every pass because it records the size as a side effect, so it comes before `Fits` in the condition. If `Fits` came first, a preview that leaves its fitted size would compare its new size with an older remembered one. `Fit` also sets the remembered size, so a show in the middle of a tween starts the comparison from the right value.

`Update` skips all of this while the camera is disabled. `ShowLive` switches the camera and the image together, so a disabled camera means that there is no live picture to correct. Nothing is lost by skipping, because the next `Show` or `ShowObject` goes through `EnsureRig` and fits the rig before the picture is switched on again.

Not every resize needs a new texture. Going from 400x240 to 401x240 still gives 200x120 after the cast to `int`, while the camera size moves only from 0.96 to about 0.958. `Fit` therefore always sets the camera but replaces the texture only when its width or height in pixels changes. The stored width and height start at 0, and the minimum side is 8, so a newly built rig always creates its texture and assigns it to the camera.

Folding a preview to nothing needs care. With a width of 0 and a height of 240, the aspect is 0 and 1.6 divided by it is infinite, which is useless as a camera size. A refit that follows the size could run into this whenever a panel collapses. `Fits` therefore treats a frame with no width or no height as already fitted, so the rig keeps its last framing until the preview has an area again. A rig that is first built at such a size still gets the values it gets today, and it is corrected once the preview gains a real size.

Every use of the rig after it is built is guarded, in keeping with the surrounding code: `rig_`, `camera_` and the component are all checked before a refit. Without a render device the camera is probably never switched on, because the live state depends on the device, so `Update` does no fitting there. A show may still make a `RenderTexture` of the new size in that case, just as the first build already does.

A test can find the rig by its `[FishPreview]` name and read the camera from its children. Starting at 400x240, it should expect 0.96. After a resize to 300x300 and another `Show`, it should expect 1.6 and a different `targetTexture`. With a device active and no second show, it should expect the old values after the first `Update` at the new size and the new ones after the second. Two more cases are worth pinning down: a resize to 401x240 keeps the same texture object, and a resize to zero width leaves the camera size unchanged.

@@ -2,8 +2,10 @@
  * Draws one fish or item far off in the world with a camera of its own and shows the texture in a
  * UI image. Create makes just the UI half, the image and the fallback portrait; the first Show or
  * ShowObject builds the body's parent, the camera and the texture through EnsureRig. The two calls
- * replace each other's content, then switch the live picture on or off. Update hands the texture
- * to the image, and OnDestroy removes the rig, which is not a child of the preview.
+ * replace each other's content, then switch the live picture on or off. Camera and texture follow
+ * the preview's size: a show fits them at once, Update once a resize has come to rest. Update also
+ * hands the texture to the image, and OnDestroy removes the rig, which is not a child of the
+ * preview.
  */
 #include "screens/common/ScreenFishPreview.h"
 
@@ -31,6 +33,57 @@
     int k = next++ % 64;
     return {10000.f + 40.f * static_cast<float>(k), 10000.f, 0};
 }
+
+// The preview's present size in reference units.
+Vector2 PreviewSize(GameObject* preview) {
+    return RectOf(preview) ? RectOf(preview)->sizeDelta() : Vector2{400, 240};
+}
+
+// The camera's orthographic size for a frame of `size`.
+float CameraSizeFor(Vector2 size) {
+    // A 400x240 frame gives aspect 1.67 and a camera size of 0.96, a square one 1.6, and a very
+    // wide one stops at 0.95. A zero height takes 1.6 instead of dividing by zero.
+    float aspect = size.y > 0 ? size.x / size.y : 1.6f;
+    // Room for the longest body (about 2.5 units) and a grown look, whatever the frame's shape.
+    return std::max(0.95f, 1.6f / aspect);
+}
+
+// Remembers what a rig's camera and texture are fitted to. It sits on the rig and goes with it.
+class PreviewFrame : public Component {
+public:
+    bool WantsUpdates() const override { return false; }
+
+    // A frame folded to nothing has no picture to fit, so the last fit stands for it.
+    bool Fits(Vector2 size) const { return size.x <= 0 || size.y <= 0 || size == fitted_; }
+
+    // Whether `size` is the one met last time; remembers it for the next call.
+    bool AtRest(Vector2 size) {
+        bool same = size == seen_;
+        seen_ = size;
+        return same;
+    }
+
+    // Sets the camera for a frame of `size`; `texture` is replaced only when its pixel size changes.
+    void Fit(Vector2 size, Camera* camera, std::shared_ptr<RenderTexture>& texture) {
+        camera->orthographicSize = CameraSizeFor(size);
+        // Half the reference size: one texel per pixel of the 540x960 window.
+        int width = std::max(8, static_cast<int>(size.x / 2));
+        int height = std::max(8, static_cast<int>(size.y / 2));
+        if (!texture || width != width_ || height != height_) {
+            texture = std::make_shared<RenderTexture>(width, height);
+            camera->targetTexture = texture;
+            width_ = width;
+            height_ = height;
+        }
+        fitted_ = size;
+        seen_ = size;
+    }
+
+private:
+    Vector2 fitted_;
+    Vector2 seen_;
+    int width_ = 0, height_ = 0; // the texture's pixels; 0 before the first fit
+};
 } // namespace
 
 ScreenFishPreview* ScreenFishPreview::Create(Transform* parent, const std::string& name, Vector2 pos, Vector2 size) {
@@ -47,32 +100,33 @@
 }
 
 void ScreenFishPreview::EnsureRig() {
-    // Built once and kept: later shows swap the content but not the camera or texture, so a later
-    // resize of the preview does not reach them.
-    if (rig_) return;
-    Vector2 size = RectOf(gameObject()) ? RectOf(gameObject())->sizeDelta() : Vector2{400, 240};
+    Vector2 size = PreviewSize(gameObject());
+    // Built once and kept: later shows swap the content, and only refit the camera and texture when
+    // the preview was resized since the last fit.
+    if (rig_) {
+        auto* fitted = rig_->GetComponent<PreviewFrame>();
+        if (fitted && camera_ && !fitted->Fits(size)) {
+            fitted->Fit(size, camera_.get(), texture_);
+            // Handed over now: until the next Update the image would show the old content.
+            if (FishRenderImg) FishRenderImg->texture = texture_->texture();
+        }
+        return;
+    }
     GameObject* rig = GameObject::Create("[FishPreview] " + gameObject()->name);
     rig->transform()->SetPosition(NextRigPosition());
     GameObject* fish = GameObject::Create("Fish", rig->transform());
     auto* render = rig->AddComponent<FishRenderTexture>();
     render->FishParent.Reset(fish);
     render->isOnUI = true;
+    auto* frame = rig->AddComponent<PreviewFrame>();
     GameObject* eye = GameObject::Create("Camera", rig->transform());
     auto* camera = eye->AddComponent<Camera>();
-    // A 400x240 frame gives aspect 1.67 and a camera size of 0.96, a square one 1.6, and a very
-    // wide one stops at 0.95. A zero height takes 1.6 instead of dividing by zero.
-    float aspect = size.y > 0 ? size.x / size.y : 1.6f;
-    // Room for the longest body (about 2.5 units) and a grown look, whatever the frame's shape.
-    camera->orthographicSize = std::max(0.95f, 1.6f / aspect);
     camera->backgroundColor = Color(0, 0, 0, 0);
     int uiLayer = LayerMask::NameToLayer("UI");
     // Without a UI layer the mask is empty and the camera draws nothing, rather than shifting by a
     // negative number.
     camera->cullingMask = uiLayer >= 0 ? 1 << uiLayer : 0;
-    // Half the reference size: one texel per pixel of the 540x960 window.
-    texture_ = std::make_shared<RenderTexture>(std::max(8, static_cast<int>(size.x / 2)),
-                                               std::max(8, static_cast<int>(size.y / 2)));
-    camera->targetTexture = texture_;
+    frame->Fit(size, camera, texture_);
     rig_.Reset(rig);
     camera_.Reset(camera);
     FishRender.Reset(render);
@@ -130,7 +184,7 @@
 void ScreenFishPreview::ShowLive(bool live) {
     if (FishRenderImg) FishRenderImg->SetEnabled(live);
     // Image and camera switch together: a disabled camera does no drawing, and the image does not
-    // keep an old picture on screen.
+    // keep an old picture on screen. Update takes a disabled camera as a sign to leave the fit alone.
     if (camera_) camera_->SetEnabled(live);
 }
 
@@ -147,6 +201,14 @@
 bool ScreenFishPreview::ShowsBody() const { return Body() && RenderDevice::active(); }
 
 void ScreenFishPreview::Update() {
+    // With the live picture off there is nothing to correct, and the next show fits the rig itself.
+    if (rig_ && camera_ && camera_->enabled()) {
+        Vector2 size = PreviewSize(gameObject());
+        auto* frame = rig_->GetComponent<PreviewFrame>();
+        // An animated resize would make a texture every frame, so the fit waits until two updates
+        // in a row meet the same size. AtRest goes first: it has to see the size every time.
+        if (frame && frame->AtRest(size) && !frame->Fits(size)) frame->Fit(size, camera_.get(), texture_);
+    }
     // The texture exists once a device does; pick it up when it appears.
     if (FishRenderImg && texture_) FishRenderImg->texture = texture_->texture();
 }
